An alias's back-end option text may carry a double-quoted value for another owner's option. Today the engine cuts that value at its blanks, so a word inside the quotes that looks like an engine option is applied as a setting. A closed double-quoted passage should count as part of one word, so that quoted text cannot change the engine's settings. Unquoted option texts must keep working as they do.

The loop in engine_apply_options cuts the option text at blanks and tabs and gives double quotes no meaning. The pass that follows skips a word only when it is shorter than two characters or does not begin with '-'. A quoted value with a blank in it therefore falls apart, and any piece of it that begins with '-' is treated as an option in its own right. The comment on args_split says that a '-' inside double quotes does not start a word there, so the engine's own cutting is the stricter and more surprising of the two.

Take the text -X "cache -F 100 pages", where -X belongs to someone else. The present loop yields the words -X, "cache, -F, 100 and pages", so -F is seen as an option with the value 100, and the file budget becomes 100 although the alias never asked for it. With quotes respected, the words are -X and "cache -F 100 pages". The second word begins with a quote, so the pass skips it and the budget stays where it was.

I could call args_split instead, but it cuts in place and makes the result the process's word list, while engine_apply_options receives a const char* and should not disturb a list that other readers walk. It also starts a word at each '-' outside quotes, which is a different rule from cutting at blanks and could change how unquoted texts are read. A small local cutter, option_words, keeps the blank-and-tab rule and changes just the step over a character: after_character jumps past the closing quote when a quote opens a passage, and otherwise moves on by one character.

Two edge cases need a decision. A quote that is never closed is an ordinary character, because std::strchr finds no partner for it. The text -X "cache -F 100 is therefore still cut at its blanks, and -F keeps its effect as it has today; swallowing the rest of the text would silently drop real options after a stray quote. The quotes themselves stay in the word. If I stripped them, a quoted "-C" would look exactly like an option to the check on the first character, and I would need a separate mark to tell the two apart. It also means that a value such as "100" is passed on with its quotes, as it is now. A quote in the middle of a word works the same way, so -X"a b" is one word.

Nothing else has to change, since the words still arrive as a vector of strings and option_value reads them as before. A test should pin that the quoted -F 100 example leaves file_budget at its earlier value, that -X "cache pages" -F 100 still sets it to 100, and that the unclosed quote also still gives 100. A case with a tab inside the quotes is worth having too, because tabs separate words just as blanks do.

@@ -18,6 +18,26 @@
   int starts = 0;
 };
 library_state library;
+
+// The place after the character at p, or after the whole passage when p is a double quote that
+// opens one. A quote that is never closed is an ordinary character.
+const char* after_character(const char* p) {
+  const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+  return close ? close + 1 : p + 1;
+}
+
+// The words of an option text, cut at blanks and tabs. A passage in double quotes stays within
+// its word, blanks and all, and keeps its quotes, so that no part of it reads as an option.
+std::vector<std::string> option_words(const char* text) {
+  std::vector<std::string> words;
+  for (const char* p = text; *p;) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t') p = after_character(p);
+    if (p > start) words.emplace_back(start, p);
+  }
+  return words;
+}
 
 // The value of an option word: the rest of the word, else the next word unless it is an option.
 const char* option_value(const std::vector<std::string>& words, size_t i, size_t letter_end) {
@@ -81,13 +101,7 @@
 
 void engine_apply_options(const char* text) {
   if (!text) return;
-  std::vector<std::string> words;
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    if (p > start) words.emplace_back(start, p);
-  }
+  const std::vector<std::string> words = option_words(text);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.size() < 2 || w[0] != '-') continue;
